Reading an object listing or a batch delete answer builds an element tree of the entire XML reply before a single entry is looked at. That tree holds elements the readers never use, and it stays in memory next to the result being filled from it, so memory use grows with the length of the reply. Reading these two replies should need working memory for about one entry at a time, besides the result itself. The results must stay as they are, including no answer at all for a reply that is malformed, even after its last entry.

Both `readObjectList` and `readDeleteErrors` start with `parseRoot`, which fills a `Node` for the root through `readElement` and returns it only once the reader has reached the end of the input. The loops over `root->children` therefore start when the complete reply already exists as a tree. `page` or `failed` is then filled while that tree is still alive, because `root` is a local variable that lives until the function returns.

The waste is largest for the object listing. A `Contents` element contributes three strings to the page: `Key`, `LastModified` and `Size`. A server usually sends more than that for each object, such as an ETag and a storage class, and `parseRoot` has no way of knowing which elements its caller wants. Everything becomes a `Node` and is kept until the last entry has been copied.

Take a listing with one `Contents` that has `Key` a.txt, `LastModified`, `ETag`, `Size` 5 and `StorageClass`, followed by `IsTruncated` with the text false. Today that is eight `Node` objects: the root, the two children and the five fields. With 1000 such entries and one `IsTruncated` it is 6002 objects, all alive at the same time. The page needs only 3000 strings from them, plus the flag.

Neither loop needs the tree as a whole. Each iteration looks at one `c`, takes text from it or from its children, and never returns to an earlier sibling. The natural unit is therefore one direct child of the root: build it, let the reader take what it needs, and drop it before the next one is parsed. For the listing above, the most that is alive at once is then the six `Node` objects of one `Contents`, whether the reply has one entry or 1000.

I put this into a helper template, `visitChildren`, which takes the document, the expected root name and a callable that receives each child and answers whether to continue. A template is enough here, because the helper stays inside this source file and every caller passes a lambda. It also avoids the need for `std::function` and another include.

Going further, I could drop `Node` from these readers and handle the raw tokens directly. That would save the few objects of the current entry, but every reader would then have to track which element it is in, join split text and skip unknown elements by itself. Keeping `Node` for a single entry leaves the lookups with `child` as they are, and the part of the cost that grows with the reply is gone anyway.

The delicate point is that entries are now consumed before the rest of the document has been checked. Today a later syntax error makes `parseRoot` return `std::nullopt`, so no reader ever sees half a reply. With `visitChildren` the lambda may already have appended to `page` when the error turns up. Both readers therefore test the helper's answer before they return their result, and the comment on the helper tells any future caller to do the same.

An example is a `DeleteResult` holding one `Error` with `Key` a, followed by a stray second top-level element. At present the first root parses, the reader then reports an error for the extra content, and `hasError` turns the answer into `std::nullopt`. In the new version `failed` already contains a when the trailing loop meets the same error. `visitChildren` answers false, and `readDeleteErrors` returns `std::nullopt` without handing out the partial list.

A reply that is cut off inside the root takes a slightly different route to the same answer. `readNextStartElement` returns false both at the end tag of the root and on an error, so the loop over the children cannot tell the two apart. The final `hasError` check does, after the input has been read to its end. If the input breaks off inside an entry, `readElement` fails first, and that also ends in false.

The helper also has to hand the right depth to `readElement`. The root is passed as 1 today, and its children are probably counted one higher by the recursion, which is worth checking in `readElement` itself. Since the root is no longer read by that function, its children must start at 2. Starting them at 1 would quietly accept documents one level deeper than before.

`parseRoot` remains for the other readers, whose replies are probably short. I rebuild it on `visitChildren` with a lambda that moves each child into `root.children`, so that the check of the root name and the reading past the root exist in one place. This is why the helper passes a mutable `Node`. One difference is that text directly inside the root is no longer collected. I expect no reader to use it, since they look up children by name, but I will check that and say so in the comment.

A wrong root name can now be rejected as soon as the first start tag has been read, whereas today the document is parsed to the end before the answer is nothing. The outcome is the same and only the work is saved. Likewise, a `Contents` without `Key` or a `CommonPrefixes` without `Prefix` makes the lambda return false, which stops the reading at once and still gives `std::nullopt` for the page.

The rest of both loops carries over unchanged. Unknown children of the root are ignored, missing `LastModified` and `Size` fall back to empty text, and an `Error` without a `Key` still adds an empty entry. The early return for an empty delete answer comes before any parsing and is not affected. The file system code passes reply bodies straight to both readers, and neither signature changes, so it has nothing to adapt. The opening comment, however, says that readers parse the whole response into a tree, and that has to be corrected.

Tests should pin the cases where the order of work changes. A listing with two valid entries and a broken tail must give nothing, and so must a delete answer with extra content after its root. A listing with several `Contents`, a `CommonPrefixes` and a `NextMarker` should return them complete and in document order. A document nested exactly to the depth limit, and another nested one level deeper, would show that the starting depth of 2 is right.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML request bodies and reads the XML responses of the object-storage service. Three
  * bodies are written with QXmlStreamWriter through startDocument and finish, and the file-group
- * text is assembled by string formatting. Readers parse the whole response into a Node tree with
- * parseRoot, then pick direct children by exact, case-sensitive name. They answer nothing when the
- * document is malformed, has another root or lacks a required element, while readErrorCode answers
- * empty text instead.
+ * text is assembled by string formatting. The object listing and the batch delete answer are read
+ * with visitChildren, one child of the root at a time, so that a long response is never held as one
+ * tree; the other readers get the whole Node tree from parseRoot. Children are picked by exact,
+ * case-sensitive name. Readers answer nothing when the document is malformed, has another root or
+ * lacks a required element, while readErrorCode answers empty text instead.
  */
 #include "cloud/oss/aliossxml.h"
 
@@ -60,23 +61,42 @@
     return false;
 }
 
-// The document's root element when it is named rootName and the whole document is well formed.
+// Reads the document without keeping it: each direct child of the root element becomes a Node of
+// its own, is passed to visit and is dropped before the next one is read. The answer is true when
+// the root is named rootName, visit accepted every child and the whole document is well formed.
+// Children are visited before the rest of the input is checked, so the caller must discard what
+// visit has collected when the answer is false.
+template <typename Visit>
+bool visitChildren(const QByteArray &xml, QLatin1String rootName, Visit visit) {
+    QXmlStreamReader r(xml);
+    if (!r.readNextStartElement() || r.name() != rootName)
+        return false;
+    // Ends at the root's end tag or at an error; hasError below tells the two apart.
+    while (r.readNextStartElement()) {
+        Node c;
+        // The root counts as depth 1, so its children are at depth 2.
+        if (!readElement(r, c, 2))
+            return false;
+        // The Node is passed mutable, so visit may move it away.
+        if (!visit(c))
+            return false;
+    }
+    // Keeps reading after the root so that errors later in the input still make the parse fail.
+    while (!r.atEnd())
+        r.readNext();
+    return !r.hasError();
+}
+
+// The document's root element with all its children, when it is named rootName and the whole
+// document is well formed. Text directly inside the root is not collected.
 std::optional<Node> parseRoot(const QByteArray &xml, QLatin1String rootName) {
-    QXmlStreamReader r(xml);
-    std::optional<Node> root;
-    // Keeps reading after the root so that errors later in the input still make the parse fail.
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement()) {
-            Node n;
-            if (!readElement(r, n, 1))
-                return std::nullopt;
-            // Only the first top-level element counts, and only when it carries the expected name.
-            if (!root && n.name == rootName)
-                root = std::move(n);
-        }
-    }
-    if (r.hasError())
+    Node root;
+    root.name = rootName;
+    const bool ok = visitChildren(xml, rootName, [&root](Node &c) {
+        root.children.append(std::move(c));
+        return true;
+    });
+    if (!ok)
         return std::nullopt;
     return root;
 }
@@ -177,24 +197,21 @@
 }
 
 std::optional<OssXml::ObjectListPage> OssXml::readObjectList(const QByteArray &xml) {
-    const auto root = parseRoot(xml, QLatin1String("ListBucketResult"));
-    if (!root)
-        return std::nullopt;
     ObjectListPage page;
     // Unknown children are ignored, and a Contents entry without a Key fails the page;
     // LastModified and Size fall back to empty text.
-    for (const Node &c : root->children) {
+    const bool ok = visitChildren(xml, QLatin1String("ListBucketResult"), [&page](const Node &c) {
         if (c.name == QLatin1String("Contents")) {
             const Node *key = c.child(QLatin1String("Key"));
             const Node *modified = c.child(QLatin1String("LastModified"));
             const Node *size = c.child(QLatin1String("Size"));
             if (!key)
-                return std::nullopt;
+                return false;
             page.contents.append({key->text, modified ? modified->text : QString(), size ? size->text : QString()});
         } else if (c.name == QLatin1String("CommonPrefixes")) {
             const Node *prefix = c.child(QLatin1String("Prefix"));
             if (!prefix)
-                return std::nullopt;
+                return false;
             page.commonPrefixes.append(prefix->text);
         } else if (c.name == QLatin1String("IsTruncated")) {
             // Only the exact text "true" after trimming counts as truncated.
@@ -202,7 +219,11 @@
         } else if (c.name == QLatin1String("NextMarker")) {
             page.nextMarker = c.text;
         }
-    }
+        return true;
+    });
+    // A page filled only in part is never handed out.
+    if (!ok)
+        return std::nullopt;
     return page;
 }
 
@@ -222,17 +243,18 @@
     // Whitespace-only input also counts as an empty answer.
     if (xml.trimmed().isEmpty())
         return QStringList(); // a quiet batch delete may answer with no document at all
-    const auto root = parseRoot(xml, QLatin1String("DeleteResult"));
-    if (!root)
-        return std::nullopt;
     QStringList failed;
-    for (const Node &c : root->children)
+    const bool ok = visitChildren(xml, QLatin1String("DeleteResult"), [&failed](const Node &c) {
         if (c.name == QLatin1String("Error")) {
             const Node *key = c.child(QLatin1String("Key"));
             // An Error without a Key still adds an empty entry, so the list length equals the
             // number of failures.
             failed << (key ? key->text : QString());
         }
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
     return failed;
 }
 
